The king-safety part of the evaluation only counts how many zone squares the attacking pieces reach. A king whose h7 is guarded by a knight is therefore judged exactly like one whose h7 falls to a supported queen check. Attacks without a queen count for nothing. The middlegame penalty should also depend on safe checks, attacked squares that only the king guards, enemy pawns advancing on the king, and the king's own knights and bishops covering its zone. Queenless attacks should count at a reduced rate. Mobility and threat terms must keep their values, and traced and normal evaluation must agree.

Today the king attack is worked out inside Pieces. PieceTerms adds AttackUnits for each piece that reaches the enemy king's zone, multiplied by one plus a third of the zone squares it touches. If at least two pieces take part and the side has a queen, the square of the units, capped at KingAttackLimit, goes into the score. Nothing in that sum looks at what the defender has near the king.

The cause is partly the order of work. Pieces runs for White before Black's pieces have been visited, so at that moment the map holds nothing about Black's knights, bishops, rooks or queens. Any question about whether a square is guarded has to wait until both sides have been gathered. Threats already works that way, since it takes the finished map after both calls to Pieces, and the king attack belongs at the same stage.

A concrete position shows the gap. White has a king on g1, a queen on h5 and a knight on g5. Black has a king on g8, a rook on f8 and pawns on f7, g7 and h7. The queen touches f7 and h7, which gives 5 units, and the knight touches the same two squares, which gives 2. The present code squares 7 and adds 49. If I put a black knight on f6, it guards h7 and stops the supported queen check there, yet the result is still 49.

With the new terms the first position costs Black more. The square h7 is attacked and guarded only by the king, which is 1 unit. The queen can also check from h7, because the knight on g5 backs it and the king is the only guard, and that is 3 units. The total is 11 and the penalty 121. With the knight on f6, h7 has a second guard, so both of those units vanish, and the knight's cover takes off one more. That leaves 6 units and a penalty of 36.

To answer these questions I need attack sets by piece type, and I need to know which squares a side attacks more than once. AttackMap keeps only All, Minor and Rook at present. I replace the latter two with By, indexed by colour and type, and add Twice, which Add fills from the overlap between what is already attacked and the new reach. Pawns and kings enter the map in its constructor, so Twice takes their cover into account from the start.

Twice makes the weak-square test short. Every square beside a king is attacked by that king, so such a square is in its side's Twice exactly when something else guards it too. The same fact decides whether a contact check is safe: if the king is the only guard and the attacker covers the square twice, the king cannot take the checking piece. Two pawns attacking the same square are merged into one set, but that does no harm here, because the king's own attack still puts the square into Twice.

Putting pawns into All has one consequence that needs care. In Threats, the attackers used for Hanging are the pieces and the king, without the pawns. If I simply used All there, a piece attacked only by a pawn and left undefended would start to count as hanging in addition to ThreatByPawn. I therefore add ByPieces, which leaves the pawns out. The defended side of that test already includes pawns and king, so there All is exactly the right set. The safe squares for mobility likewise take the enemy pawn attacks from the map, and that is the same set as before.

Checks are counted once per piece type rather than once per square. A queen with five checking squares still gives only one check at a time, and counting squares would drive the square of the units to the cap too quickly. One inaccuracy remains. The reach of rooks and bishops is computed through their own queen, and that of rooks also through each other, so a checking square may occasionally lie behind a friendly piece. A second, exact reach for every slider would cost more than this small error is worth, so I state the limitation in a comment.

For advancing pawns I look at the three files around the king, clamped at the edge as a castled king needs. Only pawns one to three ranks in front of the king count. A pawn stopped by an enemy pawn directly ahead is ignored, because it cannot open anything by itself. The rank test comes before the square ahead is computed, so a pawn waiting on its last rank for a promotion choice never leads to a shift beyond the board.

Cover by the king's own knights and bishops takes off one unit per type. The result cannot reach zero or go negative. The penalty still requires two attackers, the cheapest attacker contributes 2 units, and the guards remove at most 2, so at least 2 units remain. This matters because a negative number would turn positive when squared.

Attacks without a queen are dropped completely today. Two white rooks on a7 and b7 against the same black king, rook and pawns both reach f7, the one on a7 through the other, which makes 6 units and a penalty of 0. I divide the penalty by 4 in that case, so 36 becomes 9. The value is small, but the search can then see a difference between active and passive rooks near a king. Keeping the old all-or-nothing condition would make the penalty jump to nothing whenever queens are exchanged.

I considered making the new parts separately weighted terms, which would suit tools/evaltune. That would need new indices in EvalTerms, which is declared in the header and sized for the present terms. KingAttackMg already exists for exactly the part of the score that the weights do not cover. Passing the final penalty once per side to trace.KingAttack keeps the traced sum complete without touching the declaration. The new units are therefore chosen by hand, and the comment beside them says so.

The packed score stays safe, because the penalty is still a middlegame value between 0 and 500 and goes into s by plain addition or subtraction, as the rest does. The extra cost is moderate: KingDanger returns immediately when fewer than two pieces reach the zone, so quiet positions pay only for the larger map. Whether the chosen units gain playing strength still has to be checked with games, and so do any margins in the search that were probably set against the old scale.

The existing tests already compare a position with its mirror image and the traced score with the cached one, and both must continue to hold. The storm count uses RelativeRank and the direction of the attacking side, so it is symmetric. A new test should pin down KingAttackMg for the positions above: 121 with h7 weak, 36 with the knight on f6, and 9 for the two rooks. It should also verify that an undefended piece attacked only by a pawn adds to ThreatByPawn and not to Hanging.

@@ -50,10 +50,23 @@
 constexpr int RookHalfOpen = S(9, 19);
 constexpr int Tempo = 12;
 
-// King safety: attack units per piece reaching the king's zone, turned into a middlegame
-// penalty that grows with the square of the units; a shield of pawns in front of the king.
+// King safety: units of danger to a king, turned into a middlegame penalty that grows with
+// the square of the units. They are no part of EvalWeights: the fitting takes the penalty as
+// given, and the units for checks, weak squares, storms and guards are set by hand.
+// Per piece reaching the king's zone, by its type.
 constexpr int AttackUnits[6] = {0, 2, 2, 3, 5, 0};
+// Per type of piece that has a safe square to check from.
+constexpr int CheckUnits[6] = {0, 2, 1, 2, 3, 0};
+// Per attacked square beside the king that the king alone guards.
+constexpr int WeakSquareUnits = 1;
+// Per enemy pawn free to advance on the king, by its ranks in front of the king.
+constexpr int StormUnits[4] = {0, 2, 2, 1};
+// Taken off for knights, and for bishops, that cover their own king's zone.
+constexpr int GuardUnits = 1;
 constexpr int KingAttackLimit = 500;
+// An attack without a queen counts for this part of the penalty.
+constexpr int QueenlessDivisor = 4;
+// A shield of pawns in front of the king.
 constexpr int ShieldNear = S(17, -1), ShieldFar = S(15, -9), ShieldMissing = S(-4, 6);
 
 // Threats: pieces attacked by lesser pieces, and pieces attacked and not defended.
@@ -62,11 +75,37 @@
 constexpr int ThreatByRook = S(43, 32);  // on queens
 constexpr int Hanging = S(25, 16);
 
-// The squares each side attacks, by kind of attacker, gathered on the way through the pieces.
+// The squares each side attacks, by type of attacker: pawns and kings from the start, the
+// other pieces gathered on the way through them. Rooks and bishops see through their own
+// queen, rooks through each other too.
 struct AttackMap {
+    Bitboard By[2][6] = {};
     Bitboard All[2] = {0, 0};
-    Bitboard Minor[2] = {0, 0};
-    Bitboard Rook[2] = {0, 0};
+    Bitboard Twice[2] = {0, 0}; // attacked more than once (two pawns count as one attacker)
+    Bitboard Zone[2] = {0, 0};  // each side's king and the squares beside it
+    // The pieces of each side that reach the enemy king's zone, and their attack units.
+    int Attackers[2] = {0, 0};
+    int Units[2] = {0, 0};
+
+    explicit AttackMap(const Position& p) {
+        for (int c = 0; c < 2; ++c) {
+            const int king = p.KingSquare(c);
+            Zone[c] = KingAttacks(king) | Bit(king);
+            Add(c, Pawns, PawnAttacksOf(p.Pieces[c][Pawns], c));
+            Add(c, Kings, KingAttacks(king));
+        }
+    }
+
+    void Add(int c, int type, Bitboard reach) {
+        Twice[c] |= All[c] & reach;
+        All[c] |= reach;
+        By[c][type] |= reach;
+    }
+
+    // What a side attacks with anything but its pawns.
+    Bitboard ByPieces(int c) const {
+        return By[c][Knights] | By[c][Bishops] | By[c][Rooks] | By[c][Queens] | By[c][Kings];
+    }
 };
 
 // Squares in front of each square on its file and the two beside it, by colour; and the
@@ -188,8 +227,7 @@
 
 // One kind of piece of one side: mobility, reach into the enemy king's zone, rooks on files.
 template <int Type, class T>
-int PieceTerms(const Position& p, int c, Bitboard safe, Bitboard kingZone, AttackMap& map,
-               int& units, int& attackers, T& trace) {
+int PieceTerms(const Position& p, int c, Bitboard safe, AttackMap& map, T& trace) {
     const int them = c ^ 1;
     const Bitboard occupied = p.Occupied();
     int s = 0;
@@ -204,14 +242,13 @@
             reach = RookAttacks(sq, occupied ^ p.Pieces[c][Queens] ^ p.Pieces[c][Rooks]);
         else
             reach = QueenAttacks(sq, occupied);
-        map.All[c] |= reach;
-        if constexpr (Type == Knights || Type == Bishops) map.Minor[c] |= reach;
-        if constexpr (Type == Rooks) map.Rook[c] |= reach;
+        map.Add(c, Type, reach);
         s += (Count(reach & safe) - MobilityBase[Type]) * Mobility[Type];
         trace.Add(EvalTerms::Mobility + Type, c, Count(reach & safe) - MobilityBase[Type]);
-        if (reach & kingZone) {
-            ++attackers;
-            units += AttackUnits[Type] * (1 + Count(reach & kingZone) / 3);
+        const Bitboard touched = reach & map.Zone[them];
+        if (touched) {
+            ++map.Attackers[c];
+            map.Units[c] += AttackUnits[Type] * (1 + Count(touched) / 3);
         }
         if constexpr (Type == Rooks) {
             const Bitboard file = FileMask(FileOf(sq));
@@ -225,38 +262,96 @@
     return s;
 }
 
+// All pieces of one side but the king; fills in that side's part of the attack map.
 template <class T> int Pieces(const Position& p, int c, AttackMap& map, T& trace) {
-    const int them = c ^ 1;
-    const Bitboard safe = ~(p.ByColour[c] | PawnAttacksOf(p.Pieces[them][Pawns], them));
-    const int enemyKing = p.KingSquare(them);
-    const Bitboard kingZone = KingAttacks(enemyKing) | Bit(enemyKing);
-    int units = 0, attackers = 0;
-    int s = PieceTerms<Knights>(p, c, safe, kingZone, map, units, attackers, trace) +
-            PieceTerms<Bishops>(p, c, safe, kingZone, map, units, attackers, trace) +
-            PieceTerms<Rooks>(p, c, safe, kingZone, map, units, attackers, trace) +
-            PieceTerms<Queens>(p, c, safe, kingZone, map, units, attackers, trace);
+    const Bitboard safe = ~(p.ByColour[c] | map.By[c ^ 1][Pawns]);
+    int s = PieceTerms<Knights>(p, c, safe, map, trace) +
+            PieceTerms<Bishops>(p, c, safe, map, trace) +
+            PieceTerms<Rooks>(p, c, safe, map, trace) +
+            PieceTerms<Queens>(p, c, safe, map, trace);
     if (Count(p.Pieces[c][Bishops]) >= 2) {
         s += BishopPair;
         trace.Add(EvalTerms::BishopPair, c, 1);
     }
-    if (attackers >= 2 && p.Pieces[c][Queens]) {
-        s += std::min(units * units, KingAttackLimit);
-        trace.KingAttack(c, std::min(units * units, KingAttackLimit));
-    }
     return s;
+}
+
+// Units for the checks that `c` threatens: for each type of piece with a square to check from
+// where it would not simply be taken. As the map sees through some pieces of the same side,
+// such a square may now and then lie behind one of them.
+int CheckDanger(const Position& p, int c, const AttackMap& map) {
+    const int them = c ^ 1;
+    const int king = p.KingSquare(them);
+    const Bitboard occupied = p.Occupied();
+    // A king that is the only guard cannot take a piece backed by another.
+    const Bitboard kingOnly = map.By[them][Kings] & ~map.Twice[them];
+    const Bitboard safe = ~p.ByColour[c] & (~map.All[them] | (kingOnly & map.Twice[c]));
+    const Bitboard jumps = KnightAttacks(king) & safe;
+    const Bitboard diagonals = BishopAttacks(king, occupied) & safe;
+    const Bitboard lines = RookAttacks(king, occupied) & safe;
+    int units = 0;
+    if (jumps & map.By[c][Knights]) units += CheckUnits[Knights];
+    if (diagonals & map.By[c][Bishops]) units += CheckUnits[Bishops];
+    if (lines & map.By[c][Rooks]) units += CheckUnits[Rooks];
+    if ((diagonals | lines) & map.By[c][Queens]) units += CheckUnits[Queens];
+    return units;
+}
+
+// Units for the squares beside the enemy king that `c` attacks and only that king guards.
+int WeakSquareDanger(int c, const AttackMap& map) {
+    const int them = c ^ 1;
+    return WeakSquareUnits * Count(map.By[them][Kings] & map.All[c] & ~map.Twice[them]);
+}
+
+// Units for the pawns of `c` close in front of the enemy king, on its file and the two beside
+// it, unless an enemy pawn stops them.
+int StormDanger(const Position& p, int c) {
+    const int them = c ^ 1;
+    const int king = p.KingSquare(them);
+    const int file = std::clamp(FileOf(king), 1, 6);
+    const Bitboard files = FileMask(file - 1) | FileMask(file) | FileMask(file + 1);
+    const int up = c == WhiteSide ? 8 : -8;
+    int units = 0;
+    for (Bitboard b = p.Pieces[c][Pawns] & files; b;) {
+        const int sq = PopLowest(b);
+        const int ranks = RelativeRank(them, sq) - RelativeRank(them, king);
+        if (ranks < 1 || ranks > 3) continue;
+        if (p.Pieces[them][Pawns] & Bit(sq + up)) continue;
+        units += StormUnits[ranks];
+    }
+    return units;
+}
+
+// Units taken off for the minor pieces of `c` that cover their own king's zone.
+int GuardRelief(int c, const AttackMap& map) {
+    int units = 0;
+    if (map.By[c][Knights] & map.Zone[c]) units += GuardUnits;
+    if (map.By[c][Bishops] & map.Zone[c]) units += GuardUnits;
+    return units;
+}
+
+// The attack of `c` on the enemy king, a middlegame value; needs the attacks of both sides.
+template <class T> int KingDanger(const Position& p, int c, const AttackMap& map, T& trace) {
+    if (map.Attackers[c] < 2) return 0;
+    // Two attackers bring four units at least, so the guards never take off all of them.
+    const int units = map.Units[c] + CheckDanger(p, c, map) + WeakSquareDanger(c, map) +
+                      StormDanger(p, c) - GuardRelief(c ^ 1, map);
+    int danger = std::min(units * units, KingAttackLimit);
+    if (!p.Pieces[c][Queens]) danger /= QueenlessDivisor;
+    trace.KingAttack(c, danger);
+    return danger;
 }
 
 template <class T> int Threats(const Position& p, int c, const AttackMap& map, T& trace) {
     const int them = c ^ 1;
     const Bitboard* enemy = p.Pieces[them];
     const Bitboard pieces = enemy[Knights] | enemy[Bishops] | enemy[Rooks] | enemy[Queens];
-    const int byPawn = Count(PawnAttacksOf(p.Pieces[c][Pawns], c) & pieces);
-    const int byMinor = Count(map.Minor[c] & (enemy[Rooks] | enemy[Queens]));
-    const int byRook = Count(map.Rook[c] & enemy[Queens]);
-    const Bitboard defended =
-        map.All[them] | PawnAttacksOf(enemy[Pawns], them) | KingAttacks(p.KingSquare(them));
-    const Bitboard ours = map.All[c] | KingAttacks(p.KingSquare(c));
-    const int hanging = Count(ours & pieces & ~defended);
+    const int byPawn = Count(map.By[c][Pawns] & pieces);
+    const int byMinor =
+        Count((map.By[c][Knights] | map.By[c][Bishops]) & (enemy[Rooks] | enemy[Queens]));
+    const int byRook = Count(map.By[c][Rooks] & enemy[Queens]);
+    // A pawn's attack alone does not make a piece hang: ThreatByPawn counts it.
+    const int hanging = Count(map.ByPieces(c) & pieces & ~map.All[them]);
     trace.Add(EvalTerms::ThreatByPawn, c, byPawn);
     trace.Add(EvalTerms::ThreatByMinor, c, byMinor);
     trace.Add(EvalTerms::ThreatByRook, c, byRook);
@@ -289,13 +384,17 @@
 }
 
 template <class T> int EvaluateWith(const Position& p, const PawnCache::Entry& pawns, T& trace) {
-    AttackMap map;
+    AttackMap map(p);
     const int white = PassedPawnExtras(p, pawns.Passed[WhiteSide], WhiteSide, trace) +
                       Pieces(p, WhiteSide, map, trace);
     const int black = PassedPawnExtras(p, pawns.Passed[BlackSide], BlackSide, trace) +
                       Pieces(p, BlackSide, map, trace);
-    const int s = pawns.Score + white - black + Threats(p, WhiteSide, map, trace) -
-                  Threats(p, BlackSide, map, trace);
+    // Threats and king attacks weigh one side's attacks against the other's: the map must be
+    // complete by now.
+    const int threats = Threats(p, WhiteSide, map, trace) - Threats(p, BlackSide, map, trace);
+    const int danger =
+        KingDanger(p, WhiteSide, map, trace) - KingDanger(p, BlackSide, map, trace);
+    const int s = pawns.Score + white - black + threats + danger;
     const int mg = p.Mg + MgOf(s), egRaw = p.Eg + EgOf(s);
     const int phase = std::min(p.Phase, FullPhase);
     const int scale = WinnableScale(p, egRaw > 0 ? WhiteSide : BlackSide);
